The camera framing tests leave too much unchecked. FitByMove is tried on one portrait screen with one direction and one set of margins. FitByMoveSphere is only seen along +Z, never with the larger margin at the bottom, and its result is never projected back. The GetFocusPosition test would accept points behind the camera, and the overload that takes view edges as slopes has no test. Please cover these cases and judge the resulting views by one common standard, so that a framing mistake on another screen shape or view direction is caught. Keep the existing checks.

These tests judge framing in three different ways. The sphere test compares goals with distances worked out by hand. The FitByMove test projects its points and keeps running minima and maxima, and the GetFocusPosition test projects its points and checks each one separately. The two projecting tests share an idea but not its strictness, and the inputs of all three are narrow. I want one definition of a well-framed view in the fixture, applied to a wider set of inputs.

The clearest gap is in the GetFocusPosition test. Its final loop checks v.x and v.y against the range from 0 to 1 but ignores v.z. The FitByMove test says in a comment that points behind the camera can also project into the viewport, and it checks depth for that reason. The header promises that the camera sees all points, so the same check belongs here too.

An example shows the difference. Take a point at (1, 1, -10) in the camera's local space, with the 60 degree field of view and the 1080 x 2340 screen. Dividing by the depth gives slopes of -0.1 on both axes, which land at about 0.31 across and 0.41 up, with z at -10. The present four checks accept that point although it is behind the camera. With the nearest depth recorded, the smallest depth is -10 and the check that it exceeds 0 fails.

The sphere cases all pass {0, 0, 1} as the forward vector, and the expected position subtracts a vector along Z. A fit that ignored its forward argument and always looked along +Z would pass. I give each case a forward vector that defaults to +Z, so the four existing rows keep their meaning, and the expected position becomes the target goal minus forward times distance.

The margins of the sphere cases are one-sided as well. The only uneven row has 0.3 at the top and 0.1 at the bottom, so the aim only ever moves up. If the shift used the size of the difference and lost its sign, that row would still pass. Swapping the margins to 0.1 and 0.3 exposes this. The half height is still 2 / 0.6, about 3.33, and the aim must drop by 0.67 instead of rising. The sphere then covers 0.3 to 0.9 of the viewport height. With the sign lost it would cover 0.1 to 0.7, and both the target check and the projected check would fail.

For the view directions I choose +X for the swapped margins and (0, -0.6, 0.8) for a view from above. The second one has no margins on purpose. With margins and a pitched camera, the expected shift would depend on whether the aim moves along world up or along the camera's up, and the header does not settle that. Without margins the shift is 0 either way, and the distance stays 2 / kTan30. For a horizontal direction such as +X the two up vectors coincide, so the margins are unambiguous there. For the same reason I leave out a portrait sphere with margins, because how the width and the margins combine there is not stated.

To project a sphere I need points that stand for its outline. The hand-worked distances treat the sphere as a disc of the given radius at the centre's depth, since they divide the radius by the tangent. The matching points are therefore the centre plus and minus the camera's right and up vectors times the radius, taken after the camera has been placed on the goals. Using the tangent cone of the real sphere would give a slightly larger outline, and the check would contradict the distances in the same test.

The FitByMove test becomes a table. Its present inputs stay as the first row, so nothing that is checked today is lost. The second row repeats them at 2340 x 1080. The points span 5 units in both x and y, so the width probably decides in portrait and the height in landscape, and the two rows together should exercise both axes. A third row uses no margins and looks straight along +Z. A fourth combines a different direction with a top margin of 0.3 and a right margin of 0.2, leaving the other two at 0.

I keep every point in front of the starting pose in all of those rows. The header says that the fit brings all points inside the view, but fitting points that start behind the camera is a separate question, and I do not want to mix it into a test about screen shapes and margins. The test moves the camera onto its goals at the end of each row, so each row must first restore the same position and rotation. Otherwise a failure in one row could depend on the row before it.

The shared code has three parts. ViewportBox holds the range covered by the projected points together with the smallest depth. ExpectInside checks that depth and the four margins. ExpectFitted calls ExpectInside and additionally requires one pair of opposite edges to be met within the tolerance, which is the check that the FitByMove test makes today. Keeping the two apart matters because the promises differ: the header says that GetFocusPosition sees all points inside the view edges, but it does not say that the camera comes as close as possible. I therefore use the stricter check only for the two fits.

Today the minima start at 1 and the maxima at 0, the opposite edges of the viewport. That works for pass or fail, but the reported range can be wrong when every point lies beyond one edge. If all points were at x of 1.5 or more, minX would still read 1. Starting from plus and minus infinity makes the reported numbers the real extremes. The tolerance stays at 1e-3 and only gains a name. Since this code uses std::min, std::abs and std::numeric_limits, I include the headers that declare them, where the only standard header included so far is the one for vector.

The slope overload of GetFocusPosition gets its own test with two checks. The first passes the view's own edges, plus and minus kTan30 vertically and the same times the aspect ratio horizontally, and expects the position that the plain overload returns. The header describes the overload as the same query with explicit edges, so this follows from the contract. Each call gets its own copy of the points, because the function rewrites them in place.

The second check uses uneven edges, since symmetric ones cannot reveal an edge taken as the negative of the opposite one. A viewport coordinate e corresponds to a slope of 2e - 1 times the slope of the view's edge. A left margin of 0.05 therefore gives -0.9 of the horizontal slope, and a right margin of 0.15 gives 0.7 of it. Vertically, a bottom margin of 0.2 gives -0.6 and a top margin of 0.1 gives 0.8. After the camera moves to the result, ExpectInside is called with the same four margins, which ties the slopes back to the viewport.

Failures need to be traceable now that the checks sit in helpers and run in loops. The sphere table gets a second landscape row without margins, so the present trace of screen size and margins would no longer identify a row. I add the direction to it, and the FitByMove loop gets a trace of its own. In the sphere test I also rename h to radius and drop its comment, which says that the margins sum to 0 although two of the four rows have margins that do not. The program itself stays untouched; these tests only pin down what its headers and the present checks already state.

@@ -5,6 +5,9 @@
  * are judged by comparing goals with distances worked out by hand, or by projecting the points
  * back into the viewport, where x and y run from 0 to 1 and y counts from the bottom.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 // Tangent of half the 60 degree vertical field of view set in SetUp. Half the visible height at a
 // distance d is d * kTan30, and half the width is that times the aspect ratio.
 constexpr float kTan30 = 0.57735027f;
+
+// How far a projected point may stray from its edge, as a fraction of the viewport.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Fractions of the viewport to be left free, in the order in which FitByMove takes them.
+struct Margins {
+  float top = 0.f, bottom = 0.f, left = 0.f, right = 0.f;
+};
+
+// The range that projected points cover in the viewport, and the depth of the nearest one.
+struct ViewportBox {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+  float minDepth = kInfinity;
+};
 
 class CameraControllerTest : public test::SceneTest {
  protected:
@@ -46,6 +64,38 @@
   void LookFromGoals(const CameraController& c) {
     camera->transform()->SetPosition(c.PositionGoal());
     camera->transform()->LookAt(c.TargetGoal());
+  }
+
+  // Where the points land in the viewport of the camera as it stands now.
+  ViewportBox Project(const std::vector<glm::vec3>& points) const {
+    ViewportBox box;
+    for (const auto& p : points) {
+      const glm::vec3 v = camera->WorldToViewportPoint(p);
+      box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+      box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+      box.minDepth = std::min(box.minDepth, v.z);
+    }
+    return box;
+  }
+  void ExpectInside(const ViewportBox& box, const Margins& m) const {
+    // Points behind the camera can also project to x and y within the viewport, so depth is
+    // checked separately.
+    EXPECT_GT(box.minDepth, 0.f);
+    EXPECT_GE(box.minX, m.left - kEdgeTolerance);
+    EXPECT_LE(box.maxX, 1.f - m.right + kEdgeTolerance);
+    EXPECT_GE(box.minY, m.bottom - kEdgeTolerance);
+    EXPECT_LE(box.maxY, 1.f - m.top + kEdgeTolerance);
+  }
+  // Inside the margins, with the tighter pair of edges met exactly: the camera is no farther back
+  // than it must be.
+  void ExpectFitted(const ViewportBox& box, const Margins& m) const {
+    ExpectInside(box, m);
+    const bool horizontal = std::abs(box.minX - m.left) < kEdgeTolerance &&
+                            std::abs(box.maxX - (1.f - m.right)) < kEdgeTolerance;
+    const bool vertical = std::abs(box.minY - m.bottom) < kEdgeTolerance &&
+                          std::abs(box.maxY - (1.f - m.top)) < kEdgeTolerance;
+    EXPECT_TRUE(horizontal || vertical)
+        << box.minX << " " << box.maxX << " " << box.minY << " " << box.maxY;
   }
 
   Camera* camera = nullptr;
@@ -105,8 +155,9 @@
   struct Case {
     int width, height;
     float top, bottom, distance, shift;
-  };
-  const float h = 2.f;  // radius 2, margins summing to 0
+    glm::vec3 forward{0.f, 0.f, 1.f};
+  };
+  const float radius = 2.f;
   // The distance is the radius divided by the tangent and by the share of the view the margins
   // leave. For 0.3 and 0.1 that share is 0.6, so half the view height is 2 / 0.6 = 3.33 and the
   // distance 5.77. The aim rises by (0.3 - 0.1) * 3.33 = 0.67, so the view reaches from 2.67 below
@@ -116,16 +167,27 @@
       {2340, 1080, 0.f, 0.f, 2.f / kTan30, 0.f},                      // landscape: the height does
       {2340, 1080, 0.25f, 0.25f, 4.f / kTan30, 0.f},                  // equal margins: centred
       {2340, 1080, 0.3f, 0.1f, (2.f / 0.6f) / kTan30, 0.2f * (2.f / 0.6f)},
+      // With the larger margin below, the aim drops instead; here the sphere is seen along +X.
+      {2340, 1080, 0.1f, 0.3f, (2.f / 0.6f) / kTan30, -0.2f * (2.f / 0.6f), {1.f, 0.f, 0.f}},
+      {2340, 1080, 0.f, 0.f, 2.f / kTan30, 0.f, {0.f, -0.6f, 0.8f}},  // from above, no margins
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.top << "/" << c.bottom);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.top << "/" << c.bottom << " along "
+                                    << c.forward.x << " " << c.forward.y << " " << c.forward.z);
     Screen::SetResolution(c.width, c.height, true);
     // A new controller for each case, so no goals carry over from the one before.
     CameraController cc(camera, camera->transform(), false);
     const glm::vec3 center(1, 2, 3);
-    cc.FitByMoveSphere({0, 0, 1}, center, h, c.top, c.bottom);
+    cc.FitByMoveSphere(c.forward, center, radius, c.top, c.bottom);
     EXPECT_NEAR(glm::distance(cc.TargetGoal(), center + glm::vec3(0, c.shift, 0)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(cc.PositionGoal(), cc.TargetGoal() - glm::vec3(0, 0, c.distance)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cc.PositionGoal(), cc.TargetGoal() - c.forward * c.distance), 0.f, 1e-3f);
+    // The distances treat the sphere as a disc at its centre's depth, so the rim of that disc is
+    // what has to meet the margins.
+    LookFromGoals(cc);
+    const glm::vec3 right = camera->transform()->right() * radius;
+    const glm::vec3 up = camera->transform()->up() * radius;
+    ExpectFitted(Project({center - right, center + right, center - up, center + up}),
+                 {c.top, c.bottom, 0.f, 0.f});
   }
 }
 
@@ -144,36 +206,33 @@
 }
 
 TEST_F(CameraControllerTest, FitByMoveBringsEveryPointInsideTheMargins) {
-  camera->transform()->SetPosition({0, 1, -3});
+  struct Case {
+    int width, height;
+    glm::vec3 direction;
+    Margins margins;
+  };
   const std::vector<glm::vec3> points = {{-2, 0, 4}, {3, 1, 6}, {0, 4, 5}, {1, -1, 2}, {0.5f, 2, 8}};
-  const glm::vec3 forward = glm::normalize(glm::vec3(0.2f, -0.1f, 1.f));
-  const float top = 0.1f, bottom = 0.2f, left = 0.05f, right = 0.15f;
-  CameraController c(camera, camera->transform(), false);
-  c.FitByMove(forward, top, bottom, left, right, points);
-  // The fit puts the target one unit ahead of the position, along the requested direction.
-  EXPECT_NEAR(glm::distance(c.TargetGoal() - c.PositionGoal(), forward), 0.f, 1e-5f);
-  LookFromGoals(c);
-
-  // Each bound starts at the opposite edge of the viewport, so the points pull the minimum down
-  // and the maximum up.
-  float minX = 1.f, maxX = 0.f, minY = 1.f, maxY = 0.f;
-  for (const auto& p : points) {
-    const glm::vec3 v = camera->WorldToViewportPoint(p);
-    // Points behind the camera can also project to x and y within the viewport, so depth is
-    // checked separately.
-    EXPECT_GT(v.z, 0.f);
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  // The margins leave 0.05 to 0.85 across and 0.2 to 0.9 upwards.
-  EXPECT_GE(minX, left - 1e-3f);
-  EXPECT_LE(maxX, 1.f - right + 1e-3f);
-  EXPECT_GE(minY, bottom - 1e-3f);
-  EXPECT_LE(maxY, 1.f - top + 1e-3f);
-  // The tighter pair of edges is met exactly: the camera is no farther back than it must be.
-  const bool horizontal = std::abs(minX - left) < 1e-3f && std::abs(maxX - (1.f - right)) < 1e-3f;
-  const bool vertical = std::abs(minY - bottom) < 1e-3f && std::abs(maxY - (1.f - top)) < 1e-3f;
-  EXPECT_TRUE(horizontal || vertical) << minX << " " << maxX << " " << minY << " " << maxY;
+  const Case cases[] = {
+      // These margins leave 0.05 to 0.85 across and 0.2 to 0.9 upwards.
+      {1080, 2340, {0.2f, -0.1f, 1.f}, {0.1f, 0.2f, 0.05f, 0.15f}},
+      {2340, 1080, {0.2f, -0.1f, 1.f}, {0.1f, 0.2f, 0.05f, 0.15f}},
+      {1080, 2340, {0.f, 0.f, 1.f}, {}},  // the whole view
+      {2340, 1080, {-0.4f, 0.1f, 1.f}, {0.3f, 0.f, 0.f, 0.2f}},
+  };
+  for (const auto& fit : cases) {
+    const Margins& m = fit.margins;
+    SCOPED_TRACE(testing::Message() << fit.width << "x" << fit.height << " top margin " << m.top);
+    Screen::SetResolution(fit.width, fit.height, true);
+    // The case before leaves the camera on its goals, so each one starts from the same pose again.
+    camera->transform()->SetPositionAndRotation({0, 1, -3}, math::LookRotation({0, 0, 1}));
+    const glm::vec3 forward = glm::normalize(fit.direction);
+    CameraController c(camera, camera->transform(), false);
+    c.FitByMove(forward, m.top, m.bottom, m.left, m.right, points);
+    // The fit puts the target one unit ahead of the position, along the requested direction.
+    EXPECT_NEAR(glm::distance(c.TargetGoal() - c.PositionGoal(), forward), 0.f, 1e-5f);
+    LookFromGoals(c);
+    ExpectFitted(Project(points), m);
+  }
 }
 
 TEST_F(CameraControllerTest, FocusPositionRewritesThePointsAndSeesThemAll) {
@@ -189,13 +248,27 @@
 
   // Only the position changes; the result is meant for the rotation the camera already has.
   camera->transform()->SetPosition(focus);
-  for (const auto& p : world) {
-    const glm::vec3 v = camera->WorldToViewportPoint(p);
-    EXPECT_GE(v.x, -1e-3f);
-    EXPECT_LE(v.x, 1.f + 1e-3f);
-    EXPECT_GE(v.y, -1e-3f);
-    EXPECT_LE(v.y, 1.f + 1e-3f);
-  }
+  ExpectInside(Project(world), {});
+}
+
+TEST_F(CameraControllerTest, FocusPositionTakesViewEdgesAsSlopes) {
+  camera->transform()->SetPosition({0, 0, -10});
+  camera->transform()->SetRotation(math::Euler(0, 30, 0));
+  const std::vector<glm::vec3> world = {{-1, 0, 0}, {2, 1, 1}, {0, -2, 3}};
+  // The edges of the view itself ask for the same as leaving them out. Each call rewrites its
+  // points, so each gets a copy.
+  const float y = kTan30, x = kTan30 * camera->aspect();
+  std::vector<glm::vec3> plain = world, sloped = world, uneven = world;
+  const glm::vec3 focus = CameraUtil::GetFocusPosition(*camera, plain);
+  EXPECT_NEAR(glm::distance(CameraUtil::GetFocusPosition(*camera, sloped, -x, -y, x, y), focus), 0.f, 1e-3f);
+
+  // A viewport coordinate e lies at the slope 2e - 1 times that of the view's edge. Four different
+  // margins show up edges taken in the wrong order.
+  const Margins m = {0.1f, 0.2f, 0.05f, 0.15f};
+  camera->transform()->SetPosition(CameraUtil::GetFocusPosition(
+      *camera, uneven, (2.f * m.left - 1.f) * x, (2.f * m.bottom - 1.f) * y, (1.f - 2.f * m.right) * x,
+      (1.f - 2.f * m.top) * y));
+  ExpectInside(Project(world), m);
 }
 
 TEST_F(CameraControllerTest, FrustumSizeAtAPointsDepth) {
